The game folder tests judge detection by the result of a single run, but detection can run again after the machine has changed. Please cover what later runs do:

- A game skipped because it was running is recorded once it has closed.
- A folder already recorded survives a run made while that game is running.
- When a game's own entry moves to a new folder, the recorded folder stays while it is still valid, and is replaced once its executable is gone.

Otherwise a regression could lose or freeze a game's path unnoticed. Detection itself must not change.

RunningGameCountsAsNotInstalled opens the executable with FILE_SHARE_READ, calls DetectGameDirectories once, closes the handle and checks the two shared values. It ends with RF_SHARED_KEY absent and SUMMONER_SHARED_KEY filled. That proves the locked game is skipped, but not that the skip is temporary. If detection somehow remembered its first verdict, this test would still pass, although the user's game would stay unknown after it had closed.

The contract in GameDirectories.h is about state: the shared value is written when it is missing or stale and the game's own registry entry names a valid folder. SettingsStore.h adds that nothing is cached, so each read sees what other programs have changed in the meantime. Together they say that a later run should judge the registry and the files as they are at that moment. This is the property I want to pin down, and it takes at least two calls within one test.

The running-game test is the natural place for the first case, because its setup already leaves one game skipped and the handle closed. Take a scratch folder C:\T, so that strRF is C:\T\RF. At present the test stops when Shared(RF_SHARED_KEY) gives "<absent>". With a further DetectGameDirectories call after those checks, the same key must give C:\T\RF\, because the own entry still names the folder and the executable can be opened exclusively again. I also check SUMMONER_SHARED_KEY a second time, since the value recorded by the first run is valid and must not be disturbed.

The second case is the reverse order: the folder is recorded first, and the game is started afterwards. Both the shared value and the own entry then name the folder with the locked executable, so there is no other valid folder to write. The shared value must remain C:\T\RF\. An implementation that cleared a value it considered stale would fail here, and the user would lose the path just because the game happened to be open. This expectation holds whether detection regards the recorded folder as valid or as stale during that run, so the test does not depend on which of the two applies. I leave out an own entry that names a different valid folder while the recorded game runs, because that is a separate question about precedence.

The third case is a moved game. With strOld and strNew both holding the executable, the first run records strOld. When the own entry then changes to strNew, the next run must still leave C:\T\Old\ in place, because a valid shared value is not to be overwritten. After DeleteFileA removes the executable from strOld, the following run must record C:\T\New\. I delete only the executable and keep the folder, since validity depends on the executable and not on the folder's existence.

In the new tests I let DetectGameDirectories write the initial shared value instead of planting it with SetString. A planted value would only repeat the single-run situation, whereas here the point is that a later run copes with what an earlier run has stored, including the trailing backslash. The first result is checked with ASSERT_EQ, because the later checks mean nothing if the first run recorded nothing.

Two tests now need an executable that looks in use, so the CreateFileA call moves into a small fixture method, HoldLikeRunningGame, with the same access and share flags. I prefer this to copying the call, because the share mode is what makes the simulation work and two copies could drift apart. The method returns a plain HANDLE, and each test closes it straight after detection and before its checks. That way a failed check cannot leave the file open when the scratch folder is deleted.

No production code has to change, and the existing checks stay as they are. The new cases use the same registry helpers and scratch folder as their neighbours, so they should need no more rights than those tests already do. The only addition from outside is DeleteFileA, which comes from windows.h through the test support header.

@@ -39,6 +39,13 @@
         return GetString(HKEY_LOCAL_MACHINE, strKey, "Path", strValue) ? strValue : "<absent>";
     }
 
+    // Keeps the executable open the way a running game does. The caller closes the handle.
+    HANDLE HoldLikeRunningGame(const std::string& strFolder, const char* pszExe)
+    {
+        return CreateFileA((strFolder + "\\" + pszExe).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                           NULL, OPEN_EXISTING, 0, NULL);
+    }
+
     // Members are built in order and destroyed in reverse, so the registry is scrubbed before the
     // scratch folder exists and again after it is deleted.
     CCleanRegistry m_registry;
@@ -119,13 +126,17 @@
 
     // A handle that shares only reading makes redfaction.exe look in use. It is held just across
     // the detection call and closed before the checks.
-    HANDLE hRunning = CreateFileA((strRF + "\\redfaction.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE hRunning = HoldLikeRunningGame(strRF, "redfaction.exe");
     ASSERT_NE(INVALID_HANDLE_VALUE, hRunning);
     DetectGameDirectories();
     CloseHandle(hRunning);
 
     EXPECT_EQ("<absent>", Shared(RF_SHARED_KEY));
+    EXPECT_EQ(strSummoner + "\\", Shared(SUMMONER_SHARED_KEY));
+
+    // The executable is free again, so the next run records the game it skipped before.
+    DetectGameDirectories();
+    EXPECT_EQ(strRF + "\\", Shared(RF_SHARED_KEY));
     EXPECT_EQ(strSummoner + "\\", Shared(SUMMONER_SHARED_KEY));
 }
 
@@ -145,6 +156,39 @@
     EXPECT_EQ("<absent>", Shared(RF_SHARED_KEY));
 }
 
+TEST_F(GameDirectoriesTest, RecordedFolderSurvivesARunWhileTheGameIsRunning)
+{
+    const std::string strRF = GameFolder("RF", "redfaction.exe");
+    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, RF_OWN_KEY, "InstallPath", strRF));
+    DetectGameDirectories();
+    ASSERT_EQ(strRF + "\\", Shared(RF_SHARED_KEY));
+
+    HANDLE hRunning = HoldLikeRunningGame(strRF, "redfaction.exe");
+    ASSERT_NE(INVALID_HANDLE_VALUE, hRunning);
+    DetectGameDirectories();
+    CloseHandle(hRunning);
+    // There is no other folder to record, and the known one must not be erased.
+    EXPECT_EQ(strRF + "\\", Shared(RF_SHARED_KEY));
+}
+
+TEST_F(GameDirectoriesTest, MovedGameIsFollowedOnceTheRecordedFolderIsStale)
+{
+    const std::string strOld = GameFolder("Old", "summoner.exe");
+    const std::string strNew = GameFolder("New", "summoner.exe");
+    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, SUMMONER_OWN_KEY, "Path", strOld));
+    DetectGameDirectories();
+    ASSERT_EQ(strOld + "\\", Shared(SUMMONER_SHARED_KEY));
+
+    // The recorded folder still holds the executable, so the changed own entry has no effect yet.
+    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, SUMMONER_OWN_KEY, "Path", strNew));
+    DetectGameDirectories();
+    EXPECT_EQ(strOld + "\\", Shared(SUMMONER_SHARED_KEY));
+
+    ASSERT_TRUE(DeleteFileA((strOld + "\\summoner.exe").c_str()));
+    DetectGameDirectories();
+    EXPECT_EQ(strNew + "\\", Shared(SUMMONER_SHARED_KEY));
+}
+
 TEST_F(GameDirectoriesTest, GetGamePathAddsTheBackslash)
 {
     // No detection runs here; the shared value is read as stored, and an empty one stays empty
